The demo city tests only show that people go down. A civilian struck at 12 m/s must fall, and one standing on a grenade must die, but a civilian who fell at the slightest bump would pass too, as would a blast that hurt people far down the street. Please cover the other side in the loaded "Game" scene. A knock well below the knock-down threshold should leave a civilian standing, while a 12 m/s knock still fells the same civilian. A second civilian well outside the grenade's range should come through unharmed. The existing checks must stay.

The civilian test checks that harm happens, but not that harm has limits. It takes a civilian from the pool, passes a hand-built Collision with a relative velocity of 12 m/s to OnCollisionEnter, and expects the object to become inactive with a wake-upper assigned. Later it calls Init on a pooled Explosion at the civilian's feet and expects IsDead and EntityWasKilled to be true. Both halves would still pass if every touch knocked people over, or if the blast ignored its range.

The limits exist in the program. BaseStatusNPC declares OnCollisionKnockingTreshold as 10, with factors of 2 for a hit from behind and 3 for a big dynamic object. Explosion has a public ExplosionRange and is described as damaging entities in range, falling off towards the edge. What is missing is a case on the harmless side of each limit, using the scene's own Civilian and Explosion templates, because those are what the demo city actually plays with.

For the knock I choose 0.4 of the threshold, which is 4 m/s. Even if the from-behind factor applied, the value would be 8, still below 10, so the case doesn't depend on which way a freshly spawned civilian faces. The big-dynamic factor should not matter, since the record names no collider or game object. A speed just under 10 would pin the boundary more tightly, but it would also tie the test to the facing, which is not what I want to check here.

The gentle knock is followed by a 12 m/s knock on the same civilian, in the same place and from the same side. Without it, a civilian that ignored every collision would pass the new test. At 4 m/s I expect the object to stay active, with no current ragdoll and not dead; at 12 m/s I expect it to become inactive with a wake-upper. I don't check the health after the gentle knock: whether a bump below the threshold costs a few points is a separate question, and the declarations don't settle it.

The bystander belongs in the existing civilian test, because that test already sets off a grenade whose blast is known to kill the person on top of it. One blast then shows both outcomes. I take the range from the Explosion template rather than writing a number, and place the second civilian 20 m beyond it along z. If the range were 10, the default in the class, the bystander would stand 30 m away; a different value in the scene moves the bystander with it. The generous margin also leaves room for the extent of the colliders, since the blast measures to the nearest point of their bounds.

The order of the setup matters. The bystander has to come from the pool before Physics::SyncTransforms, so that its colliders are where the query will look; otherwise it could be spared merely because its position was stale. After Init the bystander should be active, at full health and absent from the killed set. Full health is the sharpest of these, because it also catches a blast that reaches too far but only wounds.

Three places now need a civilian and three knocks share one shape, so I give the fixture two small helpers. SpawnCivilian returns null when the Civilian template is missing, and each test asserts on the result. HeadOnKnock takes a position and a speed and builds the record the civilian test writes by hand today: for 12 it gives a relative velocity of (0, 0, -12), with a contact 1 m up and 0.3 m to the +z side and the normal along +z. The existing test therefore delivers the same knock as before, and its template assertion stays.

An alternative is to call CollisionValue and compare it with the threshold directly. That is less code, but it would skip the decision itself, which OnCollisionEnter makes, and the person's object is what a player sees fall or stay up. The opening comment should also mention the gentle knock and the blast's reach, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The demo city's NPCs: a civilian of the "Game" scene is knocked down into its ragdoll by a
-// hard knock, gets up again, and dies in a grenade's explosion; the water of the sea and the
-// river is where the city's layout puts it.
+// hard knock, gets up again, and dies in a grenade's explosion; a gentle knock leaves it standing
+// and the blast spares a civilian out of its range; the water of the sea and the river is where
+// the city's layout puts it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,25 @@
         SceneManager::LoadScene("Game");
         Frame();
     }
+
+    // A pooled copy of the scene's civilian, or none when the scene has no such template.
+    static HumanoidStatusNPC* SpawnCivilian(const Vector3& position) {
+        GameObject* civilianTemplate = SceneManager::GetActiveScene().FindTemplate("Civilian");
+        if (!civilianTemplate) return nullptr;
+        return PoolManager::Instance()
+            .GetFromPool(civilianTemplate, position, Quaternion::identity)
+            ->GetComponent<HumanoidStatusNPC>();
+    }
+
+    // A blow at this speed (m/s) to a person standing at the position. The contact is 1 m up on
+    // the +z side, and its normal points against the relative velocity, so the full speed counts
+    // as impact.
+    static Collision HeadOnKnock(const Vector3& position, float speed) {
+        Collision knock;
+        knock.relativeVelocity = Vector3(0, 0, -speed);
+        knock.contacts.push_back({position + Vector3(0, 1, 0.3f), Vector3(0, 0, 1), nullptr, nullptr, 0.0f});
+        return knock;
+    }
 };
 
 } // namespace
@@ -51,17 +71,12 @@
     ASSERT_NE(scene.FindTemplate("NpcRagdoll")->transform()->Find("metarig/hips"), nullptr);
     PoolManager& pool = PoolManager::Instance();
     const Vector3 street(content::city::SidewalkOffset, 0.0f, 60.0f);
-    auto* civilian = pool.GetFromPool(civilianTemplate, street, Quaternion::identity)->GetComponent<HumanoidStatusNPC>();
+    HumanoidStatusNPC* civilian = SpawnCivilian(street);
     ASSERT_NE(civilian, nullptr);
     EXPECT_EQ(FactionsManager::Instance().GetRelations(Faction::Civilian, Faction::Police), Relations::Friendly);
 
     // A car strikes it head-on at 12 m/s.
-    Collision knock;
-    knock.relativeVelocity = Vector3(0, 0, -12.0f);
-    // The contact is 1 m up on the +z side, and its normal points against the relative velocity,
-    // so the full 12 m/s counts as impact.
-    knock.contacts.push_back({street + Vector3(0, 1, 0.3f), Vector3(0, 0, 1), nullptr, nullptr, 0.0f});
-    civilian->OnCollisionEnter(knock);
+    civilian->OnCollisionEnter(HeadOnKnock(street, 12.0f));
     EXPECT_FALSE(civilian->gameObject()->activeSelf());
     RagdollWakeUper* wakeUper = civilian->currentWakeUper.get();
     ASSERT_NE(wakeUper, nullptr);
@@ -101,7 +116,11 @@
     EXPECT_LT(Vector2(up.x - hips.x, up.z - hips.z).magnitude(), 0.3f);
     EXPECT_GT(up.y, -0.05f) << "on the pavement, not under it";
 
-    // A grenade at its feet.
+    // A grenade at its feet, and a second civilian well beyond the reach of the blast.
+    auto* explosionTemplate = scene.FindTemplate("Explosion")->GetComponent<Explosion>();
+    ASSERT_NE(explosionTemplate, nullptr);
+    HumanoidStatusNPC* bystander = SpawnCivilian(up + Vector3(0, 0, explosionTemplate->ExplosionRange + 20.0f));
+    ASSERT_NE(bystander, nullptr);
     Physics::SyncTransforms();
     auto* grenade = pool.GetFromPool(scene.FindTemplate("Explosion"), civilian->transform()->position(),
                                      Quaternion::identity)->GetComponent<Explosion>();
@@ -110,7 +129,27 @@
     grenade->Init(nullptr, {});
     EXPECT_TRUE(civilian->IsDead());
     EXPECT_TRUE(EntityManager::Instance().EntityWasKilled(civilian));
+    EXPECT_TRUE(bystander->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(bystander->Health.Current, bystander->Health.Max);
+    EXPECT_FALSE(EntityManager::Instance().EntityWasKilled(bystander));
     EXPECT_FALSE(pool.InUse(grenade->gameObject()));   // the blast went back to its pool
+}
+
+TEST_F(DemoCityNpc, ACivilianStaysOnItsFeetInAGentleKnock) {
+    const Vector3 street(content::city::SidewalkOffset, 0.0f, 60.0f);
+    HumanoidStatusNPC* civilian = SpawnCivilian(street);
+    ASSERT_NE(civilian, nullptr);
+
+    // Low enough to stay under the threshold even if the blow counted double, as from behind.
+    civilian->OnCollisionEnter(HeadOnKnock(street, HumanoidStatusNPC::OnCollisionKnockingTreshold * 0.4f));
+    EXPECT_TRUE(civilian->gameObject()->activeSelf());
+    EXPECT_EQ(civilian->currentRagdoll.get(), nullptr);
+    EXPECT_FALSE(civilian->IsDead());
+
+    // The same blow at 12 m/s fells it, so the speed made the difference.
+    civilian->OnCollisionEnter(HeadOnKnock(street, 12.0f));
+    EXPECT_FALSE(civilian->gameObject()->activeSelf());
+    EXPECT_NE(civilian->currentWakeUper.get(), nullptr);
 }
 
 TEST_F(DemoCityNpc, TheHeroKnockedDownInTheCityGetsUpOnThePavement) {
